icongen can only write the icons. The PNGs it produces are committed, so when someone changes the drawing code and forgets `make icons`, or touches a PNG by hand, nothing notices and the programs ship pictures that no longer match their source.

Add `icongen --check <server-icons-dir> <client-icons-dir>`, which writes nothing, compares every icon the tool draws with its PNG, names each one that is missing, has the wrong size or differs, and exits with 1 if there are any. Tiny rounding differences in the antialiased application icons should pass, but lamps must match exactly and stay indexed. Plain runs keep working as now.

The tool has one mode today. `main` insists on `argc != 3` being false, takes two directories, draws each icon and hands it straight to `Save`, which builds the path and writes the PNG. The exit status says whether the writes succeeded, and nothing else can be learned from a run.

That is a gap because of how the output is used. The header comment says the PNGs are committed and asks people to run `make icons` after a change. This is a rule kept by memory alone. Someone who alters a tint or a lamp and forgets the step leaves old pictures in the tree, and the build probably goes on without complaint, since it only needs the files to exist.

One workaround is to run the generator and ask version control whether anything changed. That overwrites the working tree and compares file bytes, so a different zlib or Qt could change the compressed data while the pixels are the same. I want a read-only comparison of what the images show, so the tool itself should do it, with the drawings it already has in memory.

The first obstacle is that the list of icons exists only as a series of `Save` calls inside `main`. A second copy of that list for checking would soon disagree with the first. I therefore move the list into `DrawIcons`, which returns a vector of `Icon` values, each holding a path and an image. Both modes walk that vector, so an icon added later is written and checked without further work.

`Save` then takes an `Icon` and no longer assembles the path. The paths come out as before, directory, slash, name and `.png`, and the order of the icons is unchanged. One small difference is that all the images are drawn before the first is written. There are 18 of them and the largest is 128 pixels square, so the memory does not matter. A failed write still does not stop the remaining ones, and the status is still 1 in that case.

`Check` goes from coarse to fine. A file that cannot be loaded gives the same kind of message as a failed write, with "cannot read" in it. Next comes the size, which has to be tested before any pixels are compared, because `Compare` reads both images with the drawn image's width and height and would run past the end of a smaller stored one.

The lamps need one more test. The header comment promises that they are saved as indexed PNGs, so that every pixel is one of the 16 colours or transparent. An image editor could save the same pixels as 32-bit RGBA, and a pure pixel comparison would accept that. So when the drawn image is `Format_Indexed8`, the stored one must be too. I rely on Qt loading a palette PNG back as `Format_Indexed8`, which it does for palettes of more than two colours.

Exact equality is right for the lamps, which are plotted pixel by pixel, but too strict for the application icons. Those are painted with antialiasing, and QPainter may round a blend differently between Qt versions or processors. A check that fails on another machine for that reason would soon be ignored. `kPaintSlack` therefore allows a channel to be off by 4 in painted icons, while indexed images get a slack of 0.

The price is that a deliberate change of 4 or less in a channel passes unnoticed. Suppose a stored opaque pixel is 0xff2dd4bf and the drawn one is 0xff2fd4bf. The red channels differ by 2, so a painted icon passes, whereas a lamp with the same difference is reported. If the drawn pixel is 0xff3dd4bf instead, the difference is 16 and the painted icon fails as well. I think that is the right side to err on, since nobody can see a shift of 4.

The comparison has to be made on premultiplied colours. At the edge of an antialiased shape a pixel can have an alpha of 1, and there the plain RGB values mean almost nothing. White and red at alpha 1 differ by 255 in green and blue when stored unpremultiplied, but only by 1 once premultiplied. Without the conversion, the slack would fail exactly on the pixels it is meant for. For the lamps, whose pixels are opaque or fully transparent, the conversion loses no visible colour.

A bare "differs" would not help much, so the message gives the number of differing pixels, the position of the first and the largest channel difference. One pixel that is off by 5 suggests rasteriser noise, while hundreds that are off by 100 mean a forgotten `make icons`. Checking does not stop at the first bad icon, and a closing line on stderr counts the failures and names the command to run.

On the command line, `--check` is recognised only as the first argument, which moves the directories along by one. Today `icongen --check a b` has `argc` equal to 4, so it prints the usage line and returns 2. With the new mode it performs the comparison. `icongen --check a` has `argc` equal to 3 and is accepted today with `--check` as the server directory. It becomes a usage error, which is surely what the caller would want. Two ordinary directories take the same route as before.

Consider a concrete stale file: `port_open-32.png` has been replaced by a 16-pixel picture. A run today simply overwrites it and returns 0, so the mistake is never mentioned. Under `--check` the file stays as it is, the message says it is 16x16 where 32x32 is expected, the closing line counts 1 of 18 icons, and the status is 1.

A test should generate into two empty directories and expect `--check` on them to return 0, which also covers the PNG round trip for both kinds of image. From there it can delete a file, resave a lamp as RGBA, and change one lamp pixel to another palette colour, expecting 1 each time and the files left untouched. Changing one channel of an opaque pixel in an application icon by 4 and then by 5 pins the slack at its boundary. Whether the committed PNGs pass on the build machines' Qt still has to be checked before the mode is made part of a build.

@@ -1,6 +1,11 @@
-// icongen: draws the programs' icons and writes them as PNG files.
+// icongen: draws the programs' icons and writes them as PNG files, or checks
+// that the files already there still match.
 //
 //   icongen <server-icons-dir> <client-icons-dir>
+//   icongen --check <server-icons-dir> <client-icons-dir>
+//
+// With --check nothing is written: each icon is drawn and compared with its PNG,
+// and the exit status is 1 if any is missing or differs.
 //
 // The application icon (a serial D-connector sending network waves, on a
 // rounded tile: teal for Zavhost, amber for Zavterm) is drawn with QPainter,
@@ -10,19 +15,24 @@
 // as indexed PNGs, so every pixel is one of those 16 colours or transparent.
 //
 // The PNGs are committed next to this source; run `make icons` after a change.
+// A run with --check tells whether that was forgotten.
 #include <QColor>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +43,17 @@
 
 const Tint kHostTint{QColor(0x2d, 0xd4, 0xbf), QColor(0x0f, 0x5e, 0x58)};
 const Tint kTermTint{QColor(0xfb, 0xbf, 0x24), QColor(0xb4, 0x53, 0x09)};
+
+// How far a colour channel may be off before --check reports a painted icon:
+// QPainter's antialiasing may round differently from one Qt version to the
+// next. The plotted lamps get no slack.
+constexpr int kPaintSlack = 4;
+
+// A drawn icon and the PNG file it belongs in.
+struct Icon {
+    QString path;
+    QImage image;
+};
 
 // The D-shaped shell of a 9-pin serial connector, in a 128-unit space.
 QPainterPath ConnectorShell(QRectF box, qreal corner) {
@@ -189,36 +210,111 @@
     });
 }
 
-bool Save(const QImage& image, const QString& dir, const QString& name) {
-    const QString path = dir + "/" + name + ".png";
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "icongen: cannot write %s\n", qPrintable(path));
+// Every icon of both programs; writing and checking both go by this list.
+std::vector<Icon> DrawIcons(const QString& serverDir, const QString& clientDir) {
+    std::vector<Icon> icons;
+    auto add = [&](const QImage& image, const QString& dir, const QString& name) {
+        icons.push_back(Icon{dir + "/" + name + ".png", image});
+    };
+    for (int size : {16, 32, 48, 64, 128}) {
+        add(DrawMainIcon(size, kHostTint), serverDir, QString("main-%1").arg(size));
+        add(DrawMainIcon(size, kTermTint), clientDir, QString("main-%1").arg(size));
+    }
+    for (int size : {32, 16}) {
+        add(DrawPortLamp(size, true), serverDir, QString("port_open-%1").arg(size));
+        add(DrawPortLamp(size, false), serverDir, QString("port_closed-%1").arg(size));
+    }
+    add(DrawTrafficLamp(Grey), serverDir, "serial_to_net_idle-32");
+    add(DrawTrafficLamp(Lime), serverDir, "serial_to_net_active-32");
+    add(DrawTrafficLamp(Grey), serverDir, "net_to_serial_idle-32");
+    add(DrawTrafficLamp(Blue), serverDir, "net_to_serial_active-32");
+    return icons;
+}
+
+// The largest difference between two colours in any one channel.
+int ChannelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+struct Difference {
+    int pixels = 0;   // how many pixels are off by more than the slack
+    int largest = 0;  // the largest channel distance among them
+    QPoint first;     // the first of them, row by row from the top
+};
+
+// Compares two images of the same size.
+Difference Compare(const QImage& drawn, const QImage& stored, int slack) {
+    // Premultiplied, so that the colour of a nearly transparent pixel counts
+    // only as much as it shows.
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference diff;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int distance = ChannelDistance(rowA[x], rowB[x]);
+            if (distance <= slack) continue;
+            if (diff.pixels == 0) diff.first = QPoint(x, y);
+            ++diff.pixels;
+            diff.largest = std::max(diff.largest, distance);
+        }
+    }
+    return diff;
+}
+
+// Tells whether the PNG on disk still shows the icon as drawn now.
+bool Check(const Icon& icon) {
+    const QImage stored(icon.path, "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "icongen: cannot read %s\n", qPrintable(icon.path));
         return false;
     }
+    if (stored.size() != icon.image.size()) {
+        std::fprintf(stderr, "icongen: %s is %dx%d, expected %dx%d\n", qPrintable(icon.path),
+                     stored.width(), stored.height(), icon.image.width(), icon.image.height());
+        return false;
+    }
+    const bool indexed = icon.image.format() == QImage::Format_Indexed8;
+    if (indexed && stored.format() != QImage::Format_Indexed8) {
+        std::fprintf(stderr, "icongen: %s is not an indexed PNG\n", qPrintable(icon.path));
+        return false;
+    }
+    const Difference diff = Compare(icon.image, stored, indexed ? 0 : kPaintSlack);
+    if (diff.pixels == 0) return true;
+    std::fprintf(stderr, "icongen: %s differs in %d pixel(s), first at (%d, %d), by up to %d\n",
+                 qPrintable(icon.path), diff.pixels, diff.first.x(), diff.first.y(), diff.largest);
+    return false;
+}
+
+bool Save(const Icon& icon) {
+    if (!icon.image.save(icon.path, "PNG")) {
+        std::fprintf(stderr, "icongen: cannot write %s\n", qPrintable(icon.path));
+        return false;
+    }
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: icongen <server-icons-dir> <client-icons-dir>\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int firstDir = check ? 2 : 1;
+    if (argc != firstDir + 2) {
+        std::fprintf(stderr, "usage: icongen [--check] <server-icons-dir> <client-icons-dir>\n");
         return 2;
     }
-    const QString serverDir = QString::fromLocal8Bit(argv[1]);
-    const QString clientDir = QString::fromLocal8Bit(argv[2]);
-    bool ok = true;
-    for (int size : {16, 32, 48, 64, 128}) {
-        ok &= Save(DrawMainIcon(size, kHostTint), serverDir, QString("main-%1").arg(size));
-        ok &= Save(DrawMainIcon(size, kTermTint), clientDir, QString("main-%1").arg(size));
-    }
-    for (int size : {32, 16}) {
-        ok &= Save(DrawPortLamp(size, true), serverDir, QString("port_open-%1").arg(size));
-        ok &= Save(DrawPortLamp(size, false), serverDir, QString("port_closed-%1").arg(size));
-    }
-    ok &= Save(DrawTrafficLamp(Grey), serverDir, "serial_to_net_idle-32");
-    ok &= Save(DrawTrafficLamp(Lime), serverDir, "serial_to_net_active-32");
-    ok &= Save(DrawTrafficLamp(Grey), serverDir, "net_to_serial_idle-32");
-    ok &= Save(DrawTrafficLamp(Blue), serverDir, "net_to_serial_active-32");
-    return ok ? 0 : 1;
-}
+    const QString serverDir = QString::fromLocal8Bit(argv[firstDir]);
+    const QString clientDir = QString::fromLocal8Bit(argv[firstDir + 1]);
+    const std::vector<Icon> icons = DrawIcons(serverDir, clientDir);
+    int failed = 0;
+    for (const Icon& icon : icons) {
+        const bool ok = check ? Check(icon) : Save(icon);
+        if (!ok) ++failed;
+    }
+    if (check && failed > 0)
+        std::fprintf(stderr, "icongen: %d of %d icons do not match; run `make icons`\n", failed,
+                     static_cast<int>(icons.size()));
+    return failed == 0 ? 0 : 1;
+}
